Currency::Parse refuses a number that is too large for the type with the same message as text that is not a number at all. Someone who enters 922337203685477,5808 is told that this is not a valid number, which is untrue and gives no hint of what to correct. For a well-formed number outside the range, the message should say so and give the lowest and highest allowed values. The exception should still be an EConvertError. Text that is not a number, numbers with too many decimals under rndExact, and the results of TryParse should stay as they are.

Currency::Parse has two explanations for a refusal today. Under rndExact it retries with truncation, and if that succeeds it reports too many decimals. Every other failure ends in an EConvertError whose text says that the input is not a valid number ("nie jest prawidłową liczbą"). A number that is correctly written but too large for 64 bits of ten-thousandths falls into that second group, although nothing is wrong with its form.

The cause is that TryParse returns only a bool. Inside it the reasons are quite distinct: an unexpected character, no digits at all, a whole part above the int64_t maximum, an EOverflowError caught at the end, and an ERoundingError caught next to it. Each of them becomes the same false, so Parse has nothing left to tell them apart. The retry under rndExact is already a way of recovering one lost reason by asking the same question twice.

Take "922337203685477,5808" with rndHalfAwayFromZero. The whole part is 922337203685477, which passes the cap, and the fraction is 5808 over 10000. The scaled sum is 9223372036854775808, one more than int64_t can hold, so Narrow raises, the catch returns false, and Parse says that "922337203685477,5808" is not a valid number. With the new lines the same catch yields nrdOutOfRange. Parse then says that the number is outside the allowed range, from -922337203685477,5808 to 922337203685477,5807.

I want the parser to report its reason, so I turn the body of TryParse into a file-local ReadNumber that returns a small enum, TNumberReading. TryParse becomes a comparison with nrdValid, and Parse chooses its message from the value. The header does not change, because both public signatures stay the same and the enum has no use outside this file.

The alternative that the code itself suggests is another retry in Parse, in the style of the existing one. That does not work for range errors, since no rounding mode makes a number fit when it lies a whole ten-thousandth or more beyond the limit. Parse would need its own check that the text looks like a number, which means a second copy of the rules for signs, separators and digits. Two copies of a grammar drift apart, so I prefer one reader with a richer answer.

The whole-part cap needs more care than a changed return value. At present the loop returns as soon as whole exceeds the int64_t maximum, before it has looked at the remaining characters. That is harmless while every failure looks alike. If I simply returned nrdOutOfRange there, "99999999999999999999x" would be called a number outside the range, although the trailing x makes it no number at all.

So the loop records tooLarge and goes on scanning. Once the flag is set, whole no longer grows, which means that a very long run of digits cannot overflow the 128-bit integer either. For "99999999999999999999" the flag is set at the nineteenth digit, because nineteen nines exceed 9223372036854775807. The twentieth digit is still checked and counted but not accumulated. The flag decides the reading only after the loop, so an invalid character found later wins, and whole is never multiplied by the scale when the flag is set.

Rounding and range can also collide under rndExact. For "922337203685477.58081" the fraction has a fifth decimal, so RoundedQuotient raises ERoundingError before Narrow sees the sum. Today the truncating retry then fails as well, since the truncated value is still one unit too high, and the user gets the "not a valid number" text. I keep that retry, but only for nrdInexact, and I take its result as the reading. It comes back as nrdOutOfRange, so the range message appears instead of advice to drop a decimal, which would not help.

When the truncated value does fit, nothing changes. "1.23456" under rndExact first reads as nrdInexact. The second reading with rndTowardZero succeeds with raw 12345, and Parse calls RaiseInexact with the trimmed text and Decimals, just as it does now. The value from the second reading is discarded, because RaiseInexact always throws.

I keep EConvertError as the class of the new error. EOverflowError looks tempting, because the arithmetic uses it, but the header promises "TryParse or EConvertError" for Parse. EOverflowError derives directly from Exception, so a handler written for EConvertError would stop catching this case. The difference that a caller notices is therefore confined to the message text. Code that depends on the exact wording for oversized numbers would be affected, and I consider that unlikely.

The two limits in the message come from ValueText applied to the lowest and highest raw values, so they cannot drift from the type and they use the decimal comma of the other messages. AmountText is documented as never overflowing for those two extremes, and four decimals represent them exactly. The comment on ValueText speaks only of the held value, so I widen it to mention a range limit. The number itself is shown trimmed, as RaiseInexact already shows it.

TryParse must not change in any observable way. It returns true for the same texts, and every reading other than nrdValid maps to false. AResult is still assigned in one place, after Narrow has accepted the value, so a failed call leaves the caller's variable alone. This matters because the editors and the database query layer call TryParse directly and handle false themselves. The only added work is that an oversized text is now scanned to its end.

ReadNumber is no longer a member, so it has to qualify Scale, RoundedQuotient and FromRaw with Currency. All three are public, so no friend declaration is needed. I leave the body where it is and reopen the anonymous namespace around it, rather than moving it to the top, so the parsing logic stays directly above TryParse and Parse. The comment that says rndExact "ends as false below" has to name nrdInexact instead.

Tests should pin the boundary from both sides. "922337203685477.5807" and "-922337203685477.5808" must parse, while one ten-thousandth further out in either direction must raise EConvertError with the range message. "99999999999999999999" should give that message too, and "99999999999999999999x" must keep the "not a valid number" text. Under rndExact, "922337203685477.58081" should report the range and "1.23456" should still raise ERoundingError. For TryParse it is enough to check that the oversized texts return false and leave the result variable untouched.

@@ -4,9 +4,10 @@
  * goes through RoundedQuotient, which works on a 128-bit magnitude and applies the named rounding
  * before Narrow checks that the result still fits 64 bits. Parsing builds the whole and fractional
  * parts as 128-bit integers and lets RoundedQuotient scale the fraction to four decimals, so
- * rounding happens exactly once. FromDouble goes through the parser by way of the double's
- * shortest text. ToString and ToInt call Round with rndExact only to raise ERoundingError before
- * they round.
+ * rounding happens exactly once. The parser tells a number outside the range, or one with too many
+ * decimals, apart from text that is not a number, and Parse words its error accordingly. FromDouble
+ * goes through the parser by way of the double's shortest text. ToString and ToInt call Round with
+ * rndExact only to raise ERoundingError before they round.
  */
 #include "common/uCurrency.h"
 
@@ -41,13 +42,30 @@
       QString::fromUtf8("Wartość %1 ma za dużo cyfr po przecinku (dozwolone: %2).").arg(AValueText).arg(ADecimals));
 }
 
-// Builds the text of the held value for error messages: up to Currency::Decimals decimals, with
-// MinDecimals 0.
+// Builds the text of the held value or of a range limit for error messages: up to
+// Currency::Decimals decimals, with MinDecimals 0.
 QString ValueText(Currency AValue) {
   TAmountTextFormat format;
   format.Decimals = Currency::Decimals;
   format.MinDecimals = 0;
   return AmountText(AValue, format, rndExact);
+}
+
+// What ReadNumber found in a text. TryParse only asks for nrdValid, Parse picks its message by it.
+enum TNumberReading {
+  nrdValid,      // a number that fits, already rounded
+  nrdNotNumber,  // an unexpected character, or no digit at all
+  nrdOutOfRange, // a well-formed number that does not fit 64 bits of ten-thousandths
+  nrdInexact,    // a well-formed number with too many decimals for rndExact
+};
+
+// AValueText: the user's trimmed input, known to be a well-formed number. The class is
+// EConvertError, as for other text that Parse refuses; the message adds both limits.
+[[noreturn]] void RaiseOutOfRange(const QString& AValueText) {
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  throw EConvertError(QString::fromUtf8("Liczba %1 jest poza dozwolonym zakresem (od %2 do %3).")
+                          .arg(AValueText, ValueText(lowest), ValueText(highest)));
 }
 
 // A plain loop keeps this constexpr. Every caller here passes an exponent from 0 to 4.
@@ -95,7 +113,11 @@
 // of wrapping.
 Currency Currency::FromInt(int64_t AValue) { return FromRaw(Narrow(static_cast<TInt128>(AValue) * Scale)); }
 
-bool Currency::TryParse(const QString& AText, Currency& AResult, TRounding ARounding) {
+namespace {
+
+// The one reader of decimal text, behind TryParse and Parse. AResult is written only when the
+// reading is nrdValid.
+TNumberReading ReadNumber(const QString& AText, Currency& AResult, TRounding ARounding) {
   const QString s = AText.trimmed();
   int i = 0;
   bool negative = false;
@@ -104,7 +126,7 @@
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) { negative = s[i] == u'-'; ++i; }
   TInt128 whole = 0, fraction = 0, fractionScale = 1;
   int digits = 0, fractionDigits = 0;
-  bool separator = false, droppedNonZero = false;
+  bool separator = false, droppedNonZero = false, tooLarge = false;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     // Only ASCII 0-9 count. isDigit alone would also accept digits from other scripts, whose code
@@ -116,47 +138,61 @@
         // digits only matter for whether any of them is non-zero.
         if (fractionDigits < 30) { fraction = fraction * 10 + d; fractionScale *= 10; ++fractionDigits; }
         else if (d != 0) droppedNonZero = true;
-      } else {
+      } else if (!tooLarge) {
         whole = whole * 10 + d;
-        // The whole part is capped at the int64_t maximum while it is read, which keeps whole *
-        // Scale below within 128 bits.
-        if (whole > static_cast<TInt128>(std::numeric_limits<int64_t>::max())) return false;
+        // Past the int64_t maximum the whole part stops growing, which keeps it within 128 bits.
+        // The scan goes on, because a later character may still show that this is not a number.
+        tooLarge = whole > static_cast<TInt128>(std::numeric_limits<int64_t>::max());
       }
       ++digits;
     } else if ((c == u'.' || c == u',') && !separator) {
       separator = true;
     } else {
-      return false;
+      return nrdNotNumber;
     }
   }
   // Rejects a bare sign or a lone separator such as "-" or ","; "5." and ".5" both pass.
-  if (digits == 0) return false;
+  if (digits == 0) return nrdNotNumber;
+  // Returning here also keeps the scaling of the whole part below within 128 bits.
+  if (tooLarge) return nrdOutOfRange;
   // A non-zero digit past the kept ones still counts: it lifts a tie above the half and is inexact.
   if (droppedNonZero) { fraction = fraction * 10 + 1; fractionScale *= 10; }
   try {
-    TInt128 scaled = whole * Scale;
+    TInt128 scaled = whole * Currency::Scale;
     // Scales the fraction to ten-thousandths with a single rounding. For "1.23456" the fraction is
     // 23456 over 100000, and 234560000/100000 = 2345.6, so half-away gives 2346 and raw 12346,
-    // while rndExact raises and ends as false below. For "0.99995" the quotient rounds up to
+    // while rndExact raises and ends as nrdInexact below. For "0.99995" the quotient rounds up to
     // 10000, which carries into the whole part.
-    const int64_t frac = RoundedQuotient(fraction * Scale, fractionScale, ARounding);
+    const int64_t frac = Currency::RoundedQuotient(fraction * Currency::Scale, fractionScale, ARounding);
     scaled += frac;
     // The magnitude is rounded, so a negative number rounds as the mirror of its positive.
-    AResult = FromRaw(Narrow(negative ? -scaled : scaled));
+    AResult = Currency::FromRaw(Narrow(negative ? -scaled : scaled));
   } catch (const EOverflowError&) {
-    return false;
+    return nrdOutOfRange;
   } catch (const ERoundingError&) {
-    return false;
-  }
-  return true;
+    return nrdInexact;
+  }
+  return nrdValid;
+}
+
+} // namespace
+
+bool Currency::TryParse(const QString& AText, Currency& AResult, TRounding ARounding) {
+  return ReadNumber(AText, AResult, ARounding) == nrdValid;
 }
 
 Currency Currency::Parse(const QString& AText, TRounding ARounding) {
   Currency c;
-  if (TryParse(AText, c, ARounding)) return c;
-  // Under rndExact, a false may come from a well-formed number with too many decimals. A retry
-  // with truncation detects that case, so it raises ERoundingError rather than EConvertError.
-  if (ARounding == rndExact && TryParse(AText, c, rndTowardZero)) RaiseInexact(AText.trimmed(), Decimals);
+  TNumberReading reading = ReadNumber(AText, c, ARounding);
+  if (reading == nrdValid) return c;
+  // rndExact fails on the decimals before the range is checked. A second reading with truncation
+  // tells whether the number would fit at all: if so, the decimals are the only fault and
+  // ERoundingError is raised, otherwise the range is reported below.
+  if (reading == nrdInexact) {
+    reading = ReadNumber(AText, c, rndTowardZero);
+    if (reading == nrdValid) RaiseInexact(AText.trimmed(), Decimals);
+  }
+  if (reading == nrdOutOfRange) RaiseOutOfRange(AText.trimmed());
   throw EConvertError(QString::fromUtf8("\"%1\" nie jest prawidłową liczbą.").arg(AText));
 }
 
